The fault sweep does not notice a save path that saves the pad but skips the rest of its job. When no call fails, the sweep only asks whether Work.qmz got the edits. A Save As that makes no copy, a New that makes no padfile, an exit that leaves the program running or an open that never switches pads would pass. The fault-free run should require each path's own result. What a path starts from, does and leaves behind should also be stated in one place, because it is now spread across the fixture. Every existing check must stay.

The run without faults is the reference for the whole sweep, and it currently asks one question. When `n` is 0, `Case` expects `WorkHasTheEdits()` and then goes on to `CheckPadfiles()`. For Save that is nearly the whole job. For Save As, Exit, the close box, opening another padfile and New, it is only the first half of what the user asked for.

`CheckPadfiles()` does not close that gap, because it judges files by name. Its branches say what Copy.qmz must hold under `Path::kSaveAs` and what Fresh.qmz must hold under `Path::kNew`. A file that was never made reaches no branch, so its absence fails nothing. That tolerance is right for a faulted run, where the copy may legitimately be missing. It is wrong for the run in which nothing went wrong.

Take a Save As that writes the edits to Work.qmz and returns without making Copy.qmz. Today `WorkHasTheEdits()` is true, the Copy.qmz branch is never entered, and the fault-free case passes. With the new check, `std::filesystem::exists` on the host path of Copy.qmz is false, and the case fails with "Copy.qmz was not made".

Take next an open of Other.qmz that saves Work.qmz and then leaves the edited pad in place. The single expectation holds today, since Work.qmz has the edits. The new check compares `StoreImage()` with an image whose note 1 reads "other notes". The store still reads "edited notes" there, so the comparison fails.

The second weakness is how a path is described. `Path` is an enumerator, and its meaning is spread over the fixture. `Begin` compares it to decide whether Work.qmz is unreadable or read-only, and `Run` switches on it. `CheckPadfiles` compares it three times, and `Case` compares it once more for the raw record file. Adding expected results in the same style would mean one more switch to keep in step with the others.

So I want the `SavePath` row to carry everything. It gets the state in which Work.qmz is found, a function that runs the path, the padfile the path makes with its contents, the pad it leaves open, and the existing `endsProgram`. The enumerator then has no purpose and goes. Whoever adds a path writes one row and has to fill in the result as well.

I considered a class per path with virtual setup, run and check functions. It would work, but almost everything that differs is data, and nine small classes would hide the comparison that a table makes easy. Only the action is real code, so a plain function pointer is enough. The lambdas capture nothing and take the `test::FakePlatform` that they need for dialog answers and paths.

The actions themselves must stay as they are, since the sweep counts their calls. Save As still queues Copy.qmz as the dialog answer, and the close box still clears `SystemTray` first. New still fires timer 5 and two `PleaseWaitTick` calls before pressing button 1. `Run` stays as the name that `Case` calls, and it now only hands `fake` to the row's function.

For contents I use one small enumeration with three values: the edits, the other padfile's notes and an empty pad. `ImageOf` maps it to `edited_`, a new `other_` or `empty_`. The same values describe the padfile that a path makes and the store that it leaves, so both are compared byte for byte through `Same`. The store should match these images exactly, because the store is probably what a later save writes into those padfiles, and they are already held to the same images.

Two kinds of path leave no pad open, and they need different treatment. Exit and the close box must actually stop the program, so `Shell().running` has to be 0 after them. `RequestExit` is documented to end the main loop unless the pad cannot be saved, so I expect this to hold. The end of a session runs `ShutDown`, where the process is ended from outside. For that row the check asks only for the saved pad and says nothing about `running`.

The new expectations belong only to `n == 0`. A refused write can rightly leave Copy.qmz missing or the old pad open, and the rules for that are already in `Case`. Applying the full result to faulted runs would reject behaviour that the sweep is meant to allow. The contents of a padfile that was made are not checked again in the new function, because `CheckPadfiles()` runs right after it.

One existing check needs care. When the edits are still in the store under a raw path other than Work.qmn, only Save As with Copy.qmn is accepted. I keep that exact by storing the name without its extension and building both Copy.qmz and Copy.qmn from it. `RawPathFor` would give the same name, but then the test would trust the program's own naming rule. Requiring `Holds::kEdits` keeps New excluded, as it is today.

The two separate messages for a wrong Copy.qmz and a wrong Fresh.qmz become one message that starts with the file's name. `Same` already states what was found and what was wanted, so little is lost. The unreadable case keeps its rule that Work.qmz.bad must equal the old bytes once Work.qmz has changed. Only its condition now reads from the row.

The fault-free case should therefore pin down four things: the pad is saved, the promised padfile exists, the program has ended or still runs as the path says, and the open pad is the right one. The path names stay the same, so the test names do too. The only new include is `<optional>`, for rows that make no padfile or leave no pad open. `Shell().running` being exactly 0 after an exit is the expectation I would confirm first when running the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fake_platform.h"
@@ -29,26 +30,77 @@
 using test::ReadHostFile;
 using test::WriteHostFile;
 
-enum class Path { kSave, kSaveReadOnly, kSaveUnreadable, kSaveAs, kExit, kCloseBox, kOpenOther, kNew, kSessionEnd };
-
+// Work.qmz as the path finds it.
+enum class Found { kReadable, kReadOnly, kUnreadable };
+
+// The notes of a padfile or of the store.
+enum class Holds {
+  kEdits,       // Work.qmz's notes with note 1 edited
+  kOtherNotes,  // the notes of Other.qmz
+  kEmptyPad,    // 50 empty notes
+};
+
+// A padfile the path makes beside Work.qmz and Other.qmz.
+struct Made {
+  std::string stem;  // its name without ".qmz"; the raw record file is stem + ".qmn"
+  Holds holds;
+};
+
+// All the sweep knows of a path: what it starts from, what it does and what it is for.
 struct SavePath {
-  Path path;
   const char* name;
+  Found found;
+  void (*run)(test::FakePlatform& fake);
+  std::optional<Made> made;
+  std::optional<Holds> leaves;  // the pad open after it when no call failed; none: the program ended
   bool endsProgram;  // the process ends after it, whether the save worked or not
 };
 
 void PrintTo(const SavePath& p, std::ostream* os) { *os << p.name; }
 
 const SavePath kPaths[] = {
-    {Path::kSave, "Save", false},
-    {Path::kSaveReadOnly, "SaveOverReadOnlyPadfile", false},
-    {Path::kSaveUnreadable, "SaveOverUnreadablePadfile", false},
-    {Path::kSaveAs, "SaveAs", false},
-    {Path::kExit, "Exit", false},
-    {Path::kCloseBox, "CloseBox", false},
-    {Path::kOpenOther, "OpenAnotherPadfile", false},
-    {Path::kNew, "New", false},
-    {Path::kSessionEnd, "SessionEnd", true},
+    {"Save", Found::kReadable,
+     [](test::FakePlatform&) { SaveCommand(); },
+     std::nullopt, Holds::kEdits, false},
+    {"SaveOverReadOnlyPadfile", Found::kReadOnly,
+     [](test::FakePlatform&) { SaveCommand(); },
+     std::nullopt, Holds::kEdits, false},
+    {"SaveOverUnreadablePadfile", Found::kUnreadable,
+     [](test::FakePlatform&) { SaveCommand(); },
+     std::nullopt, Holds::kEdits, false},
+    {"SaveAs", Found::kReadable,
+     [](test::FakePlatform& fake) {
+       fake.window.dialogAnswers.push_back(fake.Path("Copy.qmz"));
+       SavePadAs();
+     },
+     Made{"Copy", Holds::kEdits}, Holds::kEdits, false},
+    {"Exit", Found::kReadable,
+     [](test::FakePlatform&) { RequestExit(); },
+     std::nullopt, std::nullopt, false},
+    {"CloseBox", Found::kReadable,
+     [](test::FakePlatform&) {
+       Config().SystemTray = 0;
+       OnCloseRequest();
+     },
+     std::nullopt, std::nullopt, false},
+    {"OpenAnotherPadfile", Found::kReadable,
+     [](test::FakePlatform& fake) { OpenPadFile(fake.Path("Other.qmz")); },
+     std::nullopt, Holds::kOtherNotes, false},
+    {"New", Found::kReadable,
+     [](test::FakePlatform& fake) {
+       fake.window.dialogAnswers.push_back(fake.Path("Fresh.qmz"));
+       fake.window.onDialog = [](DialogHost& d, DialogHandler& handler) {
+         OnTimer(5);
+         PleaseWaitTick();
+         PleaseWaitTick();
+         handler.OnCommand(d, 1);
+       };
+       NewPad();
+     },
+     Made{"Fresh", Holds::kEmptyPad}, Holds::kEmptyPad, false},
+    {"SessionEnd", Found::kReadable,
+     [](test::FakePlatform&) { ShutDown(); },
+     std::nullopt, std::nullopt, true},
 };
 
 std::string Image(const std::string& note1, const std::string& note50 = "") {
@@ -123,14 +175,14 @@
     }
     fake.files.faultAt = 0;
     WriteHostFile(fake.HostPath("Other.qmz"), otherBytes_);
-    if (param().path == Path::kSaveUnreadable) {
+    if (param().found == Found::kUnreadable) {
       old_ = "PK\x03\x04 a padfile another tool may still read";
       WriteHostFile(fake.HostPath("Work.qmn"), OldImage());
     } else {
       old_ = oldBytes_;
     }
     WriteHostFile(fake.HostPath("Work.qmz"), old_);
-    if (param().path == Path::kSaveReadOnly) chmod(fake.HostPath("Work.qmz").c_str(), 0444);
+    if (param().found == Found::kReadOnly) chmod(fake.HostPath("Work.qmz").c_str(), 0444);
     Start();
     ASSERT_FALSE(Notebook().noPad);
     ASSERT_TRUE(Same(StoreImage(), OldImage()));
@@ -142,33 +194,16 @@
     fake.files.mutations.clear();
   }
 
-  void Run() {
-    switch (param().path) {
-      case Path::kSave:
-      case Path::kSaveReadOnly:
-      case Path::kSaveUnreadable: SaveCommand(); break;
-      case Path::kSaveAs:
-        fake.window.dialogAnswers.push_back(P("Copy.qmz"));
-        SavePadAs();
-        break;
-      case Path::kExit: RequestExit(); break;
-      case Path::kCloseBox:
-        Config().SystemTray = 0;
-        OnCloseRequest();
-        break;
-      case Path::kOpenOther: OpenPadFile(P("Other.qmz")); break;
-      case Path::kNew:
-        fake.window.dialogAnswers.push_back(P("Fresh.qmz"));
-        fake.window.onDialog = [](DialogHost& d, DialogHandler& handler) {
-          OnTimer(5);
-          PleaseWaitTick();
-          PleaseWaitTick();
-          handler.OnCommand(d, 1);
-        };
-        NewPad();
-        break;
-      case Path::kSessionEnd: ShutDown(); break;
-    }
+  void Run() { param().run(fake); }
+
+  // The bytes a padfile's member or the store has when it holds these notes.
+  const std::string& ImageOf(Holds holds) const {
+    switch (holds) {
+      case Holds::kEdits: return edited_;
+      case Holds::kOtherNotes: return other_;
+      case Holds::kEmptyPad: break;
+    }
+    return empty_;
   }
 
   // Every padfile on disk is the old or the new version of itself, and reads.
@@ -182,22 +217,42 @@
         }
       } else if (name == "Other.qmz") {
         // Saved again once it is the open pad, with its own notes.
-        EXPECT_TRUE(Same(Member(name), Image("other notes"))) << "the other padfile lost its notes";
-      } else if (name == "Copy.qmz" && param().path == Path::kSaveAs) {
-        EXPECT_TRUE(Same(Member(name), edited_)) << "Save As made a copy without the notes";
-      } else if (name == "Fresh.qmz" && param().path == Path::kNew) {
-        EXPECT_TRUE(Same(Member(name), empty_)) << "the new padfile is not an empty pad";
+        EXPECT_TRUE(Same(Member(name), other_)) << "the other padfile lost its notes";
+      } else if (param().made && name == param().made->stem + ".qmz") {
+        EXPECT_TRUE(Same(Member(name), ImageOf(param().made->holds)))
+            << name << " was made without the notes it is for";
       } else {
         ADD_FAILURE() << "unexpected padfile " << name;
       }
     }
     // An unreadable padfile is replaced only once a whole copy of it is kept.
-    if (param().path == Path::kSaveUnreadable && HostBytes("Work.qmz") != old_) {
+    if (param().found == Found::kUnreadable && HostBytes("Work.qmz") != old_) {
       EXPECT_EQ(HostBytes("Work.qmz.bad"), old_) << "the unreadable padfile was not kept";
     }
   }
 
   bool WorkHasTheEdits() { return HostBytes("Work.qmz") != old_ && Member("Work.qmz") == edited_; }
+
+  // What the path is for, once no call of it failed: the pad saved, the padfile it makes on
+  // disk, and the program ended or going on with the right pad. A faulted run may rightly
+  // stop short of this. What the padfiles hold is for CheckPadfiles.
+  void CheckOutcome() {
+    EXPECT_TRUE(WorkHasTheEdits()) << "the path did not save the pad";
+    if (param().made) {
+      const std::string name = param().made->stem + ".qmz";
+      EXPECT_TRUE(std::filesystem::exists(fake.HostPath(name))) << name << " was not made";
+    }
+    if (!param().leaves) {
+      // The end of the session stops the process from outside, not through the main loop.
+      if (!param().endsProgram) {
+        EXPECT_EQ(Shell().running, 0) << "the program did not end";
+      }
+      return;
+    }
+    EXPECT_EQ(Shell().running, 1) << "the program ended";
+    EXPECT_FALSE(Notebook().noPad) << "the path left no pad open";
+    EXPECT_TRUE(Same(StoreImage(), ImageOf(*param().leaves))) << "the path left the wrong pad open";
+  }
 
   // The next start on Work.qmz, recovering a working copy: it gives the edits when they had
   // reached the disk, else the notes saved before. Refusing the recovery keeps the copy aside.
@@ -244,9 +299,7 @@
       ASSERT_GE(int(fake.files.mutations.size()), n);
       ASSERT_EQ(fake.files.mutations[size_t(n) - 1].kind, expectedKind) << "the path is not deterministic";
     }
-    if (n == 0) {
-      EXPECT_TRUE(WorkHasTheEdits()) << "the path did not save the pad";
-    }
+    if (n == 0) CheckOutcome();
     CheckPadfiles();
     bool reachedDisk = WorkHasTheEdits() || HostBytes("Work.qmn") == edited_;
     if (!crashed && !param().endsProgram) {
@@ -259,7 +312,8 @@
       }
       // Edits still in the store go back to their own padfile (or to the copy Save As made).
       if (!Notebook().noPad && StoreImage() == edited_ && Pads().rawPath != P("Work.qmn")) {
-        EXPECT_TRUE(param().path == Path::kSaveAs && Pads().rawPath == P("Copy.qmn"))
+        const std::optional<Made>& made = param().made;
+        EXPECT_TRUE(made && made->holds == Holds::kEdits && Pads().rawPath == P(made->stem + ".qmn"))
             << "the store is now saved to " << Pads().rawPath;
       }
       // The user exits again, with room on the disk now.
@@ -278,6 +332,7 @@
   test::FakePlatform fake;
   std::string old_, edited_;
   const std::string empty_ = Image("");
+  const std::string other_ = Image("other notes");
   std::vector<Mutation> calls_;  // of the last run of the path
   std::map<std::string, std::string> members_;
   std::set<std::string> startedOn_;  // the disks a restart was checked on
@@ -287,7 +342,8 @@
 std::string FaultSweep::oldBytes_, FaultSweep::otherBytes_;
 
 TEST_P(FaultSweep, EveryFailingCallLeavesTheNotesAndPadfilesWhole) {
-  // The run without faults counts the calls, and must itself save.
+  // The run without faults counts the calls, and must itself save and do the rest of what
+  // the path is for.
   {
     SCOPED_TRACE("no fault");
     Case(0, Fault::kRefused, Mutation::kWrite);
